The tests of the case search dialog repeat themselves. Both spell out the same steps for running a search, counting message boxes and picking out the single box. The year-range table carries nearly the same sentence in every row, next to a flag that already decides which field the sentence names. The two persons of a test record are also filled in by parallel blocks of assignments. This makes it hard to see what really differs between cases. Please tidy this up so that each case states just its own facts, while everything checked today stays checked.

The two tests have the same skeleton. Each loop iteration clears messages_.shown, makes a CaseSearchDialog, fills in two controls, runs Search(), asserts that exactly one message was recorded and then reads messages_.shown[0]. The clearing, the counting and the indexing say nothing about names or years, yet they sit among the lines that do. A third test of this dialog would have to copy them again, and forgetting the clearing would make its second iteration fail for a reason unrelated to the search.

The year-range table has a different kind of repetition. Its rows hold a full message and a focusOnLast flag, but the two always agree: where focusOnLast is true the message names “到”, and where it is false the message names “出生年从”. The rest of the sentence is the same in all three rows. A reader has to compare long strings to find that out, and a change of wording would have to be made three times.

In Couple, the name, the date and hour, and the place text are assigned once for r.a and once for r.b, with the same place text typed twice. The real differences are the name, four numbers, and the isMale = 1 that only person a gets. I want those differences to stand out, so the shared assignments go into a small function that takes the person to fill and the values.

That function, FillPerson, takes a PersonRecord by reference instead of returning a new one. Returning one looks neater, but the CaseRecord constructor sets b.personNo to 1, and assigning a whole fresh PersonRecord to r.b would quietly overwrite that. The store does not keep personNo, so these tests would probably still pass, but a tidy-up should not change the record it builds. Filling in place leaves personNo alone, and person b still keeps the default isMale, as the comment above Couple says.

For Couple("张三", "李娜"), the present lines give r.a the name 张三 with 1990, 5, 12 and hour 8, and r.b the name 李娜 with 1992, 11, 3 and hour 21. Both get the place text 未知地. The new lines pass exactly those values to FillPerson, and r.a.isMale = 1 stays a separate line because it applies to one person only. The parameters are std::int16_t, the type that TestPerson in the shared test helpers casts to for the same fields, so the literals pass without any cast.

For the search steps I add a fixture member, SearchWithOneMessage, which takes the dialog and the result expected from Search(). It checks the result, checks that one box was shown, and returns that box. It belongs in the fixture because it needs messages_. Returning the whole MessageRequest, and not just its text, lets the year test go on checking the caption and the icon.

The delicate point is when the recorded boxes are emptied. The simplest helper would clear messages_.shown just before calling Search(), but both tests clear it before the dialog is made. A box shown by the constructor, by setting a field or by show() therefore counts against the expected one today, and clearing later would lose that check. So the helper takes the boxes out after the search with std::exchange. The next iteration then begins with an empty list, and anything shown while its dialog is being set up is still counted. The first iteration needs no clearing as long as nothing shows a box before it; the fixture only fills a store by then, which should not involve the message service at all.

The helper cannot keep ASSERT_EQ, because gtest's fatal assertions need a function returning void. I considered an output parameter, but then every caller would also have to test for a fatal failure to get the old early stop, which brings the noise back. EXPECT_EQ on the count still fails the test, and on a wrong count the helper returns a default MessageRequest, so nothing indexes an empty vector. The difference is that after such a failure the loop goes on to the remaining rows, which gives more information, and the SCOPED_TRACE in each loop still says which row it was.

In the name test, whether the search finds anything is used twice: as the expected result of Search() and to choose the message. I give it a name, found, and use it for both. For 李娜 without the exact flag, want is {0, 2}, so found is true and the expected text is 共找到2条记录，要显示到命例列表中吗？, as now. For 赵 with the exact flag, want is empty, Search() must return false and the text is 没有找到符合条件的命例。, again as now. The comparison of SlotsFound(dlg) with want stays.

In the year test the message column goes and the flag becomes lastMissing, since it now selects the field named in the message as well as the one that gets the focus. The sentence appears once, with a placeholder for the field. For the row with 1990 and an empty last year, lastMissing is true and the text becomes 请填写“到”的年份；只查一年时，两栏填同一年。, which is the string the row spells out today. For the row with an empty first year and 0, it is false and the text names “出生年从”, also unchanged.

I could have worked the flag out from whether c.last is empty, which would shrink the rows further. I prefer to keep it written down, because it is the expected outcome of a row, and the third row makes the point that a typed 0 still counts as a filled field. Deriving the expectation from the input would hide that choice in an expression.

No new case is needed, since the behaviour being tested does not change. What has to be confirmed is that all the expectations survive: the result of Search(), the single box, its text, the caption and warning icon of a refusal, the focused field, the untouched yearFilter and the slots found. The only extra include is <utility> for std::exchange. MessageRequest is already available, because the year test reads its fields and MsgIcon today.

@@ -2,6 +2,7 @@
 // in both persons' names, and a year range with one end missing says which.
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "app/CaseSearchDialog.h"
 #include "app_test_util.h"
@@ -13,17 +14,22 @@
 using apptest::ScriptedMessages;
 using apptest::TempHome;
 
+// Fills in the name, the birth time and the place of `p`. The person is filled in place because a
+// CaseRecord has already set the personNo of its persons.
+void FillPerson(PersonRecord& p, const std::string& name, std::int16_t year, std::int16_t month,
+                std::int16_t day, std::int16_t hour) {
+    p.name = name;
+    p.year = year, p.month = month, p.day = day, p.hour = hour;
+    p.placeText = "未知地";
+}
+
 // Every record gets the same birth data, category and note; only the two names differ. Person a is
 // male, and person b keeps isMale at its default.
 CaseRecord Couple(const std::string& a, const std::string& b) {
     CaseRecord r;
-    r.a.name = a;
-    r.a.year = 1990, r.a.month = 5, r.a.day = 12, r.a.hour = 8;
+    FillPerson(r.a, a, 1990, 5, 12, 8);
     r.a.isMale = 1;
-    r.a.placeText = "未知地";
-    r.b.name = b;
-    r.b.year = 1992, r.b.month = 11, r.b.day = 3, r.b.hour = 21;
-    r.b.placeText = "未知地";
+    FillPerson(r.b, b, 1992, 11, 3, 21);
     r.category = "同事";
     r.note = "备注";
     return r;
@@ -46,6 +52,17 @@
         for (const ListedCase& c : dlg.Found()) found.push_back(c.slot);
         return found;
     }
+    // Runs the search of `dlg`, which must return `accepted`, and returns the one message box shown
+    // since the last call (an empty request when there was not exactly one, which fails the test).
+    // The boxes are taken out only after the search, so one shown while the dialog was being made
+    // or filled in counts too.
+    MessageRequest SearchWithOneMessage(CaseSearchDialog& dlg, bool accepted) {
+        EXPECT_EQ(dlg.Search(), accepted);
+        const std::vector<MessageRequest> shown = std::exchange(messages_.shown, {});
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : MessageRequest{};
+    }
+
     TempHome home_;
     ScriptedMessages messages_;
     CaseStore store_;
@@ -64,18 +81,16 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.name << (c.exact ? " exact" : ""));
-        messages_.shown.clear();
         // The same criteria_ is handed to each new dialog, so any criteria a search stored would
         // carry over to the next case.
         CaseSearchDialog dlg(criteria_, {}, store_);
         dlg.nameEdit->setText(QString::fromUtf8(c.name));
         dlg.nameExact->setChecked(c.exact);
-        EXPECT_EQ(dlg.Search(), !c.want.empty());
+        const bool found = !c.want.empty();
+        const MessageRequest box = SearchWithOneMessage(dlg, found);
         EXPECT_EQ(SlotsFound(dlg), c.want);
-        ASSERT_EQ(messages_.shown.size(), 1u);
-        EXPECT_EQ(messages_.shown[0].text,
-                  c.want.empty() ? QStringLiteral("没有找到符合条件的命例。")
-                                 : QStringLiteral("共找到%1条记录，要显示到命例列表中吗？").arg(c.want.size()));
+        EXPECT_EQ(box.text, found ? QStringLiteral("共找到%1条记录，要显示到命例列表中吗？").arg(c.want.size())
+                                  : QStringLiteral("没有找到符合条件的命例。"));
     }
 }
 
@@ -84,16 +99,14 @@
 TEST_F(CaseSearch, AYearRangeWithOneEndMissingNamesIt) {
     const struct {
         const char *first, *last;
-        const char* message;
-        bool focusOnLast;
+        bool lastMissing;  // the field the message names and the focus goes to: the last year's or the first's
     } kCases[] = {
-        {"1990", "", "请填写“到”的年份；只查一年时，两栏填同一年。", true},
-        {"", "1990", "请填写“出生年从”的年份；只查一年时，两栏填同一年。", false},
-        {"", "0", "请填写“出生年从”的年份；只查一年时，两栏填同一年。", false},
+        {"1990", "", true},
+        {"", "1990", false},
+        {"", "0", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.first) + ".." + c.last);
-        messages_.shown.clear();
         CaseSearchDialog dlg(criteria_, {}, store_);
         dlg.show();
         // The dialog is shown and activated so that focusWidget() reports where the refusal put
@@ -101,12 +114,12 @@
         QApplication::setActiveWindow(&dlg);
         dlg.firstYearEdit->setText(QString::fromUtf8(c.first));
         dlg.lastYearEdit->setText(QString::fromUtf8(c.last));
-        EXPECT_FALSE(dlg.Search());
-        ASSERT_EQ(messages_.shown.size(), 1u);
-        EXPECT_EQ(messages_.shown[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(messages_.shown[0].caption, QStringLiteral("年份错误"));
-        EXPECT_EQ(messages_.shown[0].icon, MsgIcon::kWarning);
-        EXPECT_EQ(dlg.focusWidget(), c.focusOnLast ? dlg.lastYearEdit : dlg.firstYearEdit);
+        const MessageRequest box = SearchWithOneMessage(dlg, false);
+        EXPECT_EQ(box.text, QStringLiteral("请填写“%1”的年份；只查一年时，两栏填同一年。")
+                                .arg(c.lastMissing ? QStringLiteral("到") : QStringLiteral("出生年从")));
+        EXPECT_EQ(box.caption, QStringLiteral("年份错误"));
+        EXPECT_EQ(box.icon, MsgIcon::kWarning);
+        EXPECT_EQ(dlg.focusWidget(), c.lastMissing ? dlg.lastYearEdit : dlg.firstYearEdit);
         // A refused search leaves yearFilter at its starting 0.
         EXPECT_EQ(criteria_.yearFilter, 0);
     }
